Scripts can reach an entry of a unit's Attributes member only by its number, so a script that knows an attribute by name has to read Size and compare the Name of entry after entry. Let an attribute name serve as the key too, so that the entry found that way offers the same members as one found by number. An entry should also tell its own number, counted from 1, under the key Index. Size must stay the attribute count, numeric keys must give what they give today, and a key that matches nothing must still be refused with the present report.

AttributesGet answers "Size" with the attribute count and sends any other key through std::strtol. A name such as "Enabled" contains no leading digits, so n becomes 0, the test n < 1 holds, and the script gets "Attribute index out of range". The class's attributes have names, and the proxy of one attribute even serves its Name, but that name cannot be used to get back to the attribute. The only way from a name to a value is a loop over the numbers.

The factory can already do the lookup. FindAttributeIndex takes a class index and a text and gives the position of the first attribute whose name is that text, or continues after it with "@" or "~", and -1 when there is none. This suits scripts, because they can write the plain name without the suffix of the declaration. The full text that Name returns matches as well. Comparing record->attributes by hand in AttributesGet would duplicate that rule and could drift away from it, so I call the factory.

The delicate part is the order of the two readings. If names always came first, an attribute called "3" would take index 3 away from scripts that use it today. If numbers always came first, as strtol reads them, a name such as "3DSound" would silently give the third attribute. I therefore treat a key that strtol consumes to its end as an index and nothing else, and look up any other key as a name first.

When the name lookup finds nothing, the number that strtol read still counts. This fallback matters because today "2.5" parses as 2 and gives position 1, and a script number may well arrive as "3.0", depending on how the Lua version writes it. Refusing such keys would break scripts that work now. The one changed result for a key with leading digits is the case where the key really names an attribute, and there the named attribute is the better answer.

As examples, take a class with five attributes, the second of which is named "Enabled". The key "Enabled" gives n = 0 and a report today; afterwards it gives a proxy with position 1, the same as the key "2". The key "2" is consumed completely, skips the name lookup and gives position 1 both before and after. The key "9" exceeds the size of 5 and is refused both times. The key "Missing" is not found as a name, falls back to n = 0 and is refused with the same text.

An empty key needs care, because a prefix rule could match an attribute whose declared name is empty or begins with "@" or "~". I leave the name lookup out for it, so it is refused as before. "Size" is still tested before anything else, so an attribute of that name stays reachable by number only; changing that would take the count away from existing loops. I keep the report text for unknown names too, even though it speaks of an index, since the request is to leave it alone.

Once an attribute can be found by name, a script may want its number, for instance to continue through the list from there. The target already holds the 0-based position, so AttributeGet can push target->position + 1 under "Index", a key that is reported as invalid today. The proxy for a named attribute is built from the same AttributeTarget and the same getter and setter as a numbered one. Reading and writing Value therefore needs no further work.

A test should read one attribute by name and by number and compare Name, Type, Value and Index. It should also write Value through the named entry and read it back by number. Further cases worth pinning down are a declared name with an "@" or "~" suffix addressed by its plain part, "Size" as the count, a fractional number, and the report for an empty key, an unknown name, 0 and Size + 1.

@@ -158,8 +158,8 @@
     }
 }
 
-// Serves the keys Name, Type and Value of one attribute proxy, pushing one value; any other key is
-// reported.
+// Serves the keys Name, Type, Value and Index of one attribute proxy, pushing one value; any other
+// key is reported. Index is the 1-based number under which the list proxy gives the attribute.
 int AttributeGet() {
     IKVLua* lua = nullptr;
     const AttributeTarget* target = nullptr;
@@ -178,6 +178,8 @@
         lua->PushString(TypeWord(desc->typeCode));
     } else if (key == "Value") {
         factory->PushAttributeByIndex(unit, target->position);
+    } else if (key == "Index") {
+        lua->PushInteger(target->position + 1);
     } else {
         lua->ReportError(Format("{0} is invalid", key).c_str());
         return 0;
@@ -199,8 +201,25 @@
     return 0;
 }
 
-// "Size" gives the attribute count. Any other key is parsed as a 1-based decimal index. For
-// example, "3" gives position 2, while a non-numeric key parses as 0 and is refused.
+// Turns a key of the list proxy into a 0-based attribute position, or -1 when it gives none. A key
+// that is a decimal number to its end is a 1-based index and never a name. Any other key is looked
+// up as an attribute name first; when there is no such name, the number it starts with counts, so
+// "2.5" gives position 1 and a key without leading digits is refused.
+int32_t AttributeKeyPosition(KVUnit* unit, const std::string& key, int32_t size) {
+    char* end = nullptr;
+    long n = std::strtol(key.c_str(), &end, 10);
+    const bool wholeNumber = end != key.c_str() && *end == '\0';
+    // An empty key names nothing.
+    if (!wholeNumber && !key.empty()) {
+        int32_t position = KVUnitFactory::Instance()->FindAttributeIndex(unit->GetClassIndex(), key);
+        if (position >= 0) return position;
+    }
+    return n >= 1 && n <= size ? int32_t(n - 1) : -1;
+}
+
+// "Size" gives the attribute count, also in a class with an attribute of that name. Any other key
+// is the 1-based index or the name of an attribute. For example, "3" gives position 2, and
+// "Enabled" the position of the attribute of that name.
 int AttributesGet() {
     IKVLua* lua = nullptr;
     const AttributeTarget* target = nullptr;
@@ -213,14 +232,13 @@
         lua->PushInteger(size);
         return 1;
     }
-    char* end = nullptr;
-    long n = std::strtol(key.c_str(), &end, 10);
-    if (n < 1 || n > size) {
+    int32_t position = AttributeKeyPosition(unit, key, size);
+    if (position < 0) {
         lua->ReportError("Attribute index out of range");
         return 0;
     }
     // The new proxy keeps the unit index of the list proxy and the 0-based position.
-    AttributeTarget attribute{target->unitIndex, int32_t(n - 1)};
+    AttributeTarget attribute{target->unitIndex, position};
     lua->PushUserdataProxy(AttributeGet, AttributeSet, &attribute, int32_t(sizeof attribute));
     return 1;
 }
